The check that walks a packed file's first object without unpacking it calls itself again for every level of nesting. How much stack it takes therefore depends on the file and the build, and a deeply nested but legitimate file costs thousands of calls just to be judged. We want the check to need the same, small amount of stack whether the data is flat or nested to the limit. It should still make no heap allocation of its own, and every verdict must stay as it is today: the same files accepted, the same refusals, in the same order of precedence.

The Walker class judges one packed value by mutual recursion. value(int depth) reads a type byte and, for an array or a map, calls container, which loops over the keys, values or elements and calls value(depth + 1) for each of them. One level of nesting in the file therefore costs up to two call frames, one for value and one for container, unless the compiler inlines one into the other.

This is bounded, because container throws ZQPackedReader::NestingTooDeep once depth + 1 exceeds ZQPackedReader::kMaxDepth, which is 2048 in this program. At that limit, however, the walk can hold about four thousand frames at once. What each frame costs depends on the optimisation level and on any instrumentation, so the stack the check needs is decided by the input and the build together. For a function whose whole job is to look at bytes before anybody trusts them, I would rather have a cost that can be read off the source.

The recursion carries very little state. A container frame needs only the number of values it still has to walk, and depth is simply the number of containers that are open. The cursor m_at and the allowance m_valuesLeft are already members shared by all levels. The walk can thus be a single loop over a stack of counts, where the stack's height takes over the role of the depth parameter.

I split value into two functions. The public whole() runs the loop, and the private step() keeps the dispatch on the type byte: it passes over a scalar, a text or an extension, and for a non-empty container it only reads the header and opens it. Opening means that container stores the count in m_left and increments m_depth. whole() then looks at the innermost count, closes the container if the count is zero, and otherwise takes one off and calls step() again.

The count has to be reduced before step() runs. If the value is itself a container, step() raises m_depth, and the innermost entry is then a different one. With the reduction done first, the outer entry already holds the right number when the inner container closes. For the same reason a container stays open until its last value has been walked completely. Closing it as soon as that last value begins would save an entry, but m_depth would no longer be the true nesting, and the depth limit would then accept files that it refuses now.

For storage I choose a std::array of size_t with kMaxDepth entries inside Walker, not a std::vector. The check is documented as making nothing for the object it judges, and a vector would allocate from the heap for nearly every file. With 2048 entries of eight bytes, the array takes 16 KiB on a 64-bit build, whatever the file holds, which is modest for a thread's stack. I leave the array uninitialised on purpose, since an entry is always written by container before whole() reads it, and clearing 16 KiB for a tiny file would be wasted work.

Another possibility is to keep the recursion and lower the limit. That is wrong here: the limit is sized for skeletons with long chains of bones, which nest two levels per bone, and the walk must agree with the packed reader about what is too deep. Walking with ZQPackedCursor is no better, because that cursor is meant to read bytes that this very check has already found whole.

The order of the tests decides which refusal a damaged file gets, so I keep it exactly. step() still looks for the end of the bytes first, then spends one of m_valuesLeft, and then reads the type. container still accepts zero values before anything else, then compares the count with remaining(), and only then considers the depth. Since m_depth never exceeds m_left.size(), testing the two for equality is the same condition as depth + 1 > kMaxDepth.

Take the three bytes 0x91 0x91 0x01, an array holding an array holding the number 1. Today value(0) leads to value(1) and that to value(2), which returns true through every frame. In the new form, the first step() leaves one open container with a count of 1, the second leaves two open, and the third passes over 0x01. Both counts are then zero, whole() closes both containers and returns true. Three values are counted either way.

At the limit, take 2048 bytes of 0x91 followed by 0x01. The innermost container is opened at depth 2047, and 2048 > 2048 is false, so it is accepted today. In the new form it fills the last entry of m_left and is accepted as well. With one more 0x91 in front, today's test is 2049 > 2048 and throws NestingTooDeep, while the new one finds m_depth equal to 2048 and throws the same. If the 2049th container is an empty one, 0x90, both forms accept it, because zero values return before the depth is considered.

Cut-off data also comes out the same. For 0x92 0x91 0x01 the outer array promises two values and has two bytes left, so it is opened; the inner array takes the last byte, and the second element finds m_at at m_end. Both forms return false there, which becomes the words about a count larger than the file. The exceptions still leave Walker as before, so neither judgeTopObject nor the handler for TooManyValues has to change, and the only call that does is the one in zqCheckPackedTopObject.

Tests should pin the boundary from both sides: nesting of exactly 2048 arrays, one more, and an empty array at the forbidden level. They should also cover siblings after a nested container, such as 0x92 0x91 0x01 0x02, since a mistake in restoring the outer count would show there, and a value limit that runs out inside an inner container. The existing cursor test already compares this walk with the packed reader, so such inputs probably fit there as further cases.

@@ -1,6 +1,8 @@
 #include "scene3d/ZQPackedTopObject.h"
 
 #include "scene3d/ZQPackedCursor.h"
+
+#include <array>
 
 namespace {
 
@@ -9,19 +11,41 @@
 // Walks one value as the packed reader unpacks it, answering as it does: false where the
 // bytes end before the value does (a length or count beyond the remaining bytes, each
 // element taking at least one), throwing for a reserved type byte or nesting too deep.
+// The walk is one loop, not a recursion: of each container it stands in it keeps only how
+// many values are still to come, in an array as long as the nesting may be deep. The stack
+// it takes is thus the same for flat data and for the deepest, and it allocates nothing.
 class Walker {
 public:
     struct TooManyValues {};
 
     Walker(const uint8_t* at, const uint8_t* end, size_t maxValues) : m_at(at), m_end(end), m_valuesLeft(maxValues) {}
 
-    bool value(int depth) {
+    // Walks the value at the start with everything it holds: true when all of it is there.
+    bool whole() {
+        if (!step()) return false;
+        while (m_depth > 0) {
+            size_t& left = m_left[m_depth - 1];
+            if (left == 0) {
+                --m_depth;
+                continue;
+            }
+            // Counted off before the step, which may open a container inside this one.
+            --left;
+            if (!step()) return false;
+        }
+        return true;
+    }
+
+private:
+    // Passes over one value; of a container that is not empty only the header, leaving the
+    // container open for whole() to walk what it holds.
+    bool step() {
         if (m_at == m_end) return false;
         if (m_valuesLeft-- == 0) throw TooManyValues();
         const uint8_t type = *m_at++;
         if (type <= 0x7f || type >= 0xe0 || type == 0xc0 || type == 0xc2 || type == 0xc3) return true;
-        if (type <= 0x8f) return container(2 * uint64_t{type & 0x0fu}, depth);
-        if (type <= 0x9f) return container(type & 0x0fu, depth);
+        if (type <= 0x8f) return container(2 * uint64_t{type & 0x0fu});
+        if (type <= 0x9f) return container(type & 0x0fu);
         if (type <= 0xbf) return bytes(type & 0x1fu);
         uint64_t n = 0;
         switch (type) {
@@ -31,10 +55,10 @@
             case 0xc7: return field(1, n) && bytes(n + 1);  // an extension: its type byte, then its data
             case 0xc8: return field(2, n) && bytes(n + 1);
             case 0xc9: return field(4, n) && bytes(n + 1);
-            case 0xdc: return field(2, n) && container(n, depth);
-            case 0xdd: return field(4, n) && container(n, depth);
-            case 0xde: return field(2, n) && container(2 * n, depth);
-            case 0xdf: return field(4, n) && container(2 * n, depth);
+            case 0xdc: return field(2, n) && container(n);
+            case 0xdd: return field(4, n) && container(n);
+            case 0xde: return field(2, n) && container(2 * n);
+            case 0xdf: return field(4, n) && container(2 * n);
             default: {
                 const int payload = zqPackedFixedPayload(type);
                 if (payload < 0) throw ZQPackedReader::NotPackedData();
@@ -43,7 +67,6 @@
         }
     }
 
-private:
     size_t remaining() const { return static_cast<size_t>(m_end - m_at); }
 
     bool bytes(uint64_t size) {
@@ -58,19 +81,24 @@
         m_at += size;
         return true;
     }
-    // `values` keys and values, or elements, one level deeper.
-    bool container(uint64_t values, int depth) {
+    // Opens a container of `values` keys and values, or elements, one level deeper. An empty
+    // one is passed over at once, and so is no level of its own.
+    bool container(uint64_t values) {
         if (values == 0) return true;
         if (values > remaining()) return false;
-        if (depth + 1 > ZQPackedReader::kMaxDepth) throw ZQPackedReader::NestingTooDeep();
-        for (uint64_t i = 0; i < values; ++i)
-            if (!value(depth + 1)) return false;
+        if (m_depth == m_left.size()) throw ZQPackedReader::NestingTooDeep();
+        m_left[m_depth] = static_cast<size_t>(values);
+        ++m_depth;
         return true;
     }
 
     const uint8_t* m_at;
     const uint8_t* m_end;
     size_t m_valuesLeft;
+    // The containers open around m_at, outermost first: the values still to be walked in
+    // each. Only the first m_depth entries mean anything; the others are never read.
+    size_t m_depth = 0;
+    std::array<size_t, ZQPackedReader::kMaxDepth> m_left;
 };
 
 // Judges the first object through `found` (true when it is there to be read), which may
@@ -107,7 +135,7 @@
 bool zqCheckPackedTopObject(const uint8_t* bytes, size_t size, std::string& why, size_t maxValues) {
     try {
         return judgeTopObject(bytes, size, why, [&] {
-            return bytes[0] != kNilByte && Walker(bytes, bytes + size, maxValues).value(0);
+            return bytes[0] != kNilByte && Walker(bytes, bytes + size, maxValues).whole();
         });
     } catch (const Walker::TooManyValues&) {
         why = "more than " + std::to_string(maxValues) + " packed values";
